The scroll view tests cover content that fits only with a 200-high list. Add coverage for a list exactly as high as the 300 view, for an empty list, and for a scrollbar linked to a list that fits, because a zero scroll range is easy to break there.

ContentThatFitsReadsZeroAndDoesNotMove sets the content to 200 high, checks that the position reads 0, asks for position 1 and checks that the anchored y stays 0. That is one point well inside the fitting range. The boundary is a list of exactly 300, where content height minus view height is 0. A comparison that is strict where it should be inclusive would still pass at 200 and then divide by zero at 300. A list with no entries has height 0 and is just as ordinary in a real UI, yet it is not checked here either.

ScrollRect.h documents the behaviour I rely on: content that fits stays put and reads 0, and its bounds are grown to the viewport's size when smaller. For heights 300 and 0 the new checks therefore expect the same as for 200: position 0, and an anchored y of 0 after a request for 1. I keep the 200 case as it is and run the two extra heights in a short loop with SCOPED_TRACE, so that a failure names the height.

The scrollbar deserves its own test, since it takes both a position and a size from the view. With a 200-high list the whole content is visible, so the bar should have size 1 and value 0. A new Scrollbar already has value 0, so checking for 0 alone would prove little. I set the bar to 0.5 before linking, which means the 0 has to come from the link. The default size is 0.2, so a size of 1 also shows that linking wrote it. Moving the bar to 0.75 afterwards must leave the content's anchored y at 0.

I leave out what the bar itself reads after that last move, because the header does not say whether it snaps back at once. I also make no check after a world step, as these cases concern the immediate behaviour. Only test coverage changes, and the engine should probably satisfy these checks already.

@@ -74,6 +74,14 @@
     EXPECT_FLOAT_EQ(scroll.VerticalNormalizedPosition(), 0.0f);
     scroll.SetVerticalNormalizedPosition(1.0f);
     EXPECT_FLOAT_EQ(content.AnchoredPosition().y, 0.0f);
+    // A list exactly as high as the view has no travel either, nor has an empty one.
+    for (const float height : {300.0f, 0.0f}) {
+        SCOPED_TRACE(height);
+        content.SetSizeDelta({0.0f, height});
+        EXPECT_FLOAT_EQ(scroll.VerticalNormalizedPosition(), 0.0f);
+        scroll.SetVerticalNormalizedPosition(1.0f);
+        EXPECT_FLOAT_EQ(content.AnchoredPosition().y, 0.0f);
+    }
 }
 
 TEST_F(ScrollRectTest, ShrunkContentIsPulledBackIntoViewEachFrame) {
@@ -84,6 +92,19 @@
     world.Step(0.1);
     EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 0.0f, 1e-5);
     EXPECT_NEAR(content.AnchoredPosition().y, 200.0f, 1e-3);
+}
+
+TEST_F(ScrollRectTest, ScrollbarOfContentThatFitsFillsItsTrack) {
+    content.SetSizeDelta({0.0f, 200.0f});
+    Scrollbar& bar =
+        RectTransform::CreateObject(world, "Scrollbar", &scrollObject).AddComponent<Scrollbar>();
+    bar.direction = ScrollbarDirection::BottomToTop;
+    bar.SetValue(0.5f);  // differs from the view's 0, so linking has to replace it
+    scroll.SetVerticalScrollbar(&bar);
+    EXPECT_FLOAT_EQ(bar.Value(), 0.0f);
+    EXPECT_NEAR(bar.Size(), 1.0f, 1e-5);  // the whole list is visible
+    bar.SetValue(0.75f);
+    EXPECT_FLOAT_EQ(content.AnchoredPosition().y, 0.0f);
 }
 
 TEST_F(ScrollRectTest, LinkedScrollbarScrollsAndFollows) {
